A settings file saved from a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, is not understood today. Its sections and keys are not found, so callers silently get their fallbacks, and a later write mixes one-byte text into the two-byte file. Settings should read such a file, in either byte order, like any other. The first write may store it as UTF-8 with a byte order mark, provided that the operator is told through the usual warning. A file whose UTF-16 content is damaged should be treated as it is now.

The load step reads the whole file into `data`, looks for "\r\n" and for the UTF-8 mark `kByteOrderMark`, and then splits the bytes at each line feed. Each line is decoded either by `DecodeWindows1252` or by `QString::fromUtf8`. The class promises UTF-8 with or without a mark, and Windows-1252 for a file that is not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it ends up on the Windows-1252 branch.

A small example shows the effect. Take the little-endian file FF FE, then `[A]`, a line feed, `X=5` and a line feed, with two bytes per character. The first line decodes to "ÿþ[" followed by a NUL, "A", another NUL and so on, which is no section header. `readInteger("A", "X", 0)` therefore returns the fallback 0, and nobody is told why. With the conversion in place, the first line is `[A]`, the second is `X=5`, and the same call returns 5.

Line ends go wrong in the same way. In UTF-16 the carriage return and the line feed are separated by a zero byte, so `data.contains("\r\n")` is false even for a file with Windows line ends. The conversion therefore has to happen directly after `file.readAll()`, before that check and before the check for the mark. Decoding line by line further down would be too late, because splitting at a 0A byte already cuts a two-byte character in half.

The simplest way to fit this in is to turn the UTF-16 content into UTF-8 bytes that start with `kByteOrderMark`. The existing steps then recognise the mark, find the line ends and decode the lines without knowing where the bytes came from. I want a file-local helper that returns an empty optional when there is nothing to convert, so that all other files go on with the bytes they have today.

Keeping the file in UTF-16 on save would be the other choice. It would need another encoding state next to `windows1252_` and `byteOrderMark_`, and a second path for encoding lines and line ends. The class already has a precedent for switching to marked UTF-8 with a notice, when a value does not fit Windows-1252. I follow that precedent, which keeps the class interface as it is. A load alone changes nothing on disk; the switch happens with the first write.

The bytes kept per line need care. `rawLines_` normally holds each line as it was read, so that untouched lines keep their bytes. For a converted file the bytes on disk do not fit the new encoding, so I store an empty entry for each line. An empty entry already means that the line is encoded when it is saved, so the save writes every line in UTF-8. One consequence is that a UTF-16 file with mixed line ends gets a single kind of line end, the one held in `newline_`.

The empty entries also tell `writeTexts` that a conversion is pending. A successful save fills the entries, and a failed save sets `loaded_` to false, so the next access loads the file again. Directly after `reloadIfChanged()`, and before `setValue` runs, an empty first entry can therefore only come from a UTF-16 file. That check has to come before the loop over `values`, because `setValue` may create empty entries of its own. A file that holds only the UTF-16 mark has no lines, so it is converted without a notice, which is harmless because there was no text in it.

The notice goes into `saveNotices_`, but `save()` clears that list as its first step and would drop it. I move the clearing to `writeTexts`, ahead of the new check. `save()` still passes the notices on only after the file has been written, so a failed write does not announce a switch that did not take place. Both notices begin with the same words, so one small helper builds them, and the text of the Windows-1252 notice stays exactly as it is.

Damaged content needs a clear rule. An odd number of bytes means that half a character is left over, and a surrogate without its partner cannot be turned into UTF-8 without loss. Converting such a file would destroy something on the next write. In both cases the helper declines, and the file takes the same path as today. The decoder does not necessarily report either problem, so I check the size and `isValidUtf16()` explicitly.

A test should load the example in both byte orders and read 5, and do the same with Windows line ends. It should then write a key and compare the bytes on disk: EF BB BF at the start, the old lines in UTF-8, and "\r\n" kept where the source had it. The warning handler should get the UTF-16 notice at the first write and not at the second. A file with one byte too many should still give the fallback, and a write that fails should leave no notice behind.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString ignored = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// Marks of UTF-16 text, which Windows editors offer as "Unicode".
+const QByteArray kUtf16LittleEndianMark = "\xFF\xFE";
+const QByteArray kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content of a UTF-16 file as UTF-8 with its byte order mark. Empty for a
+// file without a UTF-16 mark, and for one that would lose something: half a
+// character at the end, or a surrogate without its partner.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (data.startsWith(kUtf16BigEndianMark))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!data.startsWith(kUtf16LittleEndianMark))
+        return std::nullopt;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(kUtf16LittleEndianMark.size()));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return QByteArray(kByteOrderMark + text.toUtf8());
+}
+
+// Tells the operator that a save switched the file to UTF-8, and why.
+QString utf8Notice(const QString& path, const QString& reason)
+{
+    return QString("%1 is now written in UTF-8: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Writes all of `data` from the start of the file; 0 or the error number.
@@ -128,6 +158,11 @@
         QFile file(path_);
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray data = file.readAll();
+            // A UTF-16 file is taken as marked UTF-8 from here on, and the next
+            // save writes it so.
+            const std::optional<QByteArray> converted = utf8FromUtf16(data);
+            if (converted)
+                data = *converted;
             if (data.contains("\r\n"))
                 newline_ = "\r\n";
             byteOrderMark_ = data.startsWith(kByteOrderMark);
@@ -145,7 +180,8 @@
                 while (body.endsWith('\n') || body.endsWith('\r'))
                     body.chop(1);
                 lines_.append(windows1252_ ? DecodeWindows1252(body) : QString::fromUtf8(body));
-                rawLines_.append(raw);
+                // The bytes on disk of a converted line do not fit the new encoding.
+                rawLines_.append(converted ? QByteArray() : raw);
                 start = end;
             }
         }
@@ -314,9 +350,8 @@
                 byteOrderMark_ = true;
                 for (QByteArray& raw : rawLines_)
                     raw.clear();
-                saveNotices_ << QString("%1 is now written in UTF-8: the value of %2 cannot be written "
-                                            "in Windows-1252")
-                                        .arg(QDir::toNativeSeparators(path_), keyOf(lines_[i]));
+                saveNotices_ << utf8Notice(path_, QString("the value of %1 cannot be written in Windows-1252")
+                                                      .arg(keyOf(lines_[i])));
                 break;
             }
         }
@@ -374,7 +409,6 @@
 
 void Settings::save()
 {
-    saveNotices_.clear();
     try {
         writeFile(encodedFile());
         loadedStamp_ = stampOf(path_);
@@ -422,6 +456,11 @@
     {
         QMutexLocker lock(&mutex_);
         reloadIfChanged();
+        saveNotices_.clear();
+        // Before any value is set, only a file converted from UTF-16 has lines
+        // without their bytes; a save gives every line its bytes again.
+        if (!rawLines_.isEmpty() && rawLines_.constFirst().isEmpty())
+            saveNotices_ << utf8Notice(path_, "it was stored in UTF-16");
         for (const auto& [key, value] : values)
             setValue(section, key, value);
         save();
